The sweep of safe-write leftovers finds a target's files only when the listed name matches the target's name byte for byte. On a volume that ignores case, or that treats composed and decomposed accents as one name, a save stopped under "Notes.txt" leaves a file that a later sweep for "notes.txt" passes over, although both spellings name the same document. The sweep should also recognise leftovers whose target is spelled another way, whenever the volume itself takes both spellings for one name. Where the volume keeps the spellings apart, such files must stay untouched.

IsLeftoverOf decides which directory entries belong to the targets. It strips the mark and suffix from the entry's name with TakeLeftoverMark and looks the remainder up in a std::set of target names. That set orders its strings with std::less, so the lookup is a plain byte comparison. A name that differs by one letter's case or by the encoding of an accent is a different name to it.

The file system does not always agree. The usual macOS volumes ignore case and treat a composed accent and its decomposed form as equal. HFS+ even returns decomposed names from readdir when the file was created with a composed one. The caller's path can come from anywhere, such as a typed path, a stored reference or a project file, so the spelling a stopped save used need not be the spelling a later sweep is given.

Take the target "notes.txt" and an entry "Notes.txt.saving-1A2B3C4D-5E6F". Today TakeLeftoverMark reduces the name to "Notes.txt", names.find misses because 'N' is not 'n', and the next TakeLeftoverMark finds no further mark. The function returns false, so the entry never reaches found and stays in the folder. The same sweep called with "Notes.txt" would have picked it up.

This matters to callers, because they read the result. The document code on the Mac tests whether the returned vector is empty, and the Scrivener sync does the same for its own files. When a leftover is skipped over its spelling, they learn that there was nothing to remove, which is wrong on such a volume.

The obvious fix is to fold both names before comparing them, and I decide against it. Folding correctly needs Unicode case and normalisation tables, which the standard library lacks, and the rules differ between volumes. It would also be wrong on a case-sensitive volume, where "Notes.txt" and "notes.txt" are two documents and a sweep for one must not touch files of the other. A pathconf query could tell whether case counts, but it says nothing about accents.

Instead I let the volume answer. For an entry made of a stripped name and a tail, I put the tail behind each plausible target name and call fstatat on the result in the same folder. If that path reaches the same file as the listed entry, the volume treats the two spellings as one name. In the example, the tail is ".saving-1A2B3C4D-5E6F" and the path asked for is "notes.txt.saving-1A2B3C4D-5E6F". On a volume that ignores case this is the listed file, so the new code returns true. On a case-sensitive volume the path normally does not exist, and the answer stays false.

I compare the leftover itself rather than the document for two reasons. The document may be missing, and then it has no identity to compare. Two documents may also be hard links to one file, and comparing them would mix up the leftovers of two separate names. Two distinct entries that share one random suffix and are also the same file are not something a save would plausibly produce. Both fstatat calls use AT_SYMLINK_NOFOLLOW, so a leftover that is a link is compared as the link and not as whatever it points to. The identity test is SameFile, which RemoveIfOver already uses before it unlinks; it probably compares device and inode.

Asking the volume about every target for every unmatched entry would be wasteful in a folder with many targets. MayBeOneName therefore filters first. It walks both texts with ASCII case folded and looks at the place where they first differ. If neither text has a non-ASCII byte there, they cannot be one name and no system call is made for that target. If either has one, only the volume can know, so it is asked. Thus "draft.txt" against "notes.txt" is dismissed at 'd' and 'n', while "caf" followed by a composed accent against "cafe" followed by a combining accent goes on to the volume.

The exact lookup stays first, so an entry that matches today at its first lookup still matches with no additional system call. The extra work falls only on entries that end in a mark and suffix and miss the set at some level. Each such miss costs one fstatat for the entry and one more for each target that passes the filter. Ordinary files in the folder are still rejected by the first TakeLeftoverMark.

Leftovers of temporaries have to keep working too. For "Notes.txt.saving-1A2B3C4D-5E6F.saving-0F0F0F0F-ABCD" the loop strips one mark at a time, and the tail must be everything after the name as currently stripped. For that reason IsLeftoverOf keeps the whole entry beside the shrinking view and derives the tail from the view's length. It takes the entry as a const char*, which is what d_name supplies and what fstatat needs, so no string is built for the many entries that carry no mark.

Failures should all mean that the entry is not a leftover. If the entry vanishes between readdir and fstatat, because a save beside the sweep finished, the helper returns false. If a target name plus the tail is too long for the volume, fstatat fails and that target is passed over. Nothing becomes easier to delete once it is found: each entry still goes through RemoveIfOver, and the folder's lock is still taken before the listing.

The reported path keeps the entry's name as the folder lists it, since found stores d_name. A caller that sweeps "notes.txt" may therefore receive a path ending in "Notes.txt.saving-1A2B3C4D-5E6F". I think that is the honest answer, because it is the name of the file that was removed. The descriptor for fstatat comes from dirfd(listing), which the removal loop already uses. As the set type now appears in several signatures, I give it the alias NameSet.

A test should create a leftover under one spelling, then probe whether the volume resolves the other spelling. If it does, the sweep must return the listed path and the file must be gone; if it does not, the result must be empty and the file must remain. The same pair is worth repeating with a composed and a decomposed accent, and with a leftover of a temporary. One more case should pin down that a leftover of an unrelated name, such as "draft.txt", survives a sweep for "notes.txt" on either kind of volume.

@@ -1,5 +1,6 @@
 #include "Library/FMSafeWriteLeftovers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <optional>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The names of the targets in one folder, looked up by a view of a name.
+using NameSet = std::set<std::string, std::less<>>;
+
 // "1A2B3C4D-5E6F": the part of a Guid text that ends every name the safe write gives its files.
 bool IsNameSuffix(std::string_view text)
 {
@@ -35,6 +39,33 @@
     return true;
 }
 
+bool IsAscii(char character)
+{
+    return static_cast<unsigned char>(character) < 0x80;
+}
+
+char LowerAscii(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether a volume could take the two texts for one name, as one that ignores case does, or
+// one that holds composed and decomposed accents equal. Where the texts first part, ASCII
+// characters settle that they are two names; beyond ASCII only the volume knows its rules,
+// and the answer is that it could.
+bool MayBeOneName(std::string_view one, std::string_view other)
+{
+    const auto [left, right] =
+        std::mismatch(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char first, char second) { return LowerAscii(first) == LowerAscii(second); });
+    const bool oneEnds = left == one.end();
+    const bool otherEnds = right == other.end();
+    if (oneEnds && otherEnds) {
+        return true;
+    }
+    return (!oneEnds && !IsAscii(*left)) || (!otherEnds && !IsAscii(*right));
+}
+
 // Takes the mark and suffix that a safe write gives the files beside its target off the end
 // of name; answers the mark, or an empty one when name does not end so.
 std::string_view TakeLeftoverMark(std::string_view& name)
@@ -52,15 +83,42 @@
     return {};
 }
 
-// Whether the entry is a leftover of a target among names: "<target><mark><suffix>", where the
-// target may also be one of its temporaries, "<target>.saving-<suffix>", and so on.
-bool IsLeftoverOf(std::string_view name, const std::set<std::string, std::less<>>& names)
-{
+// Whether name, which begins the folder's entry, is another spelling of a target among names.
+// The volume itself tells: the target's spelling with the rest of the entry behind it then
+// names the very same file. The leftover is asked for, not the target, which may be gone, or
+// be a hard link of another document.
+bool IsSpellingOfTarget(int folder, const char* entry, std::string_view name, const NameSet& names)
+{
+    struct stat listed {};
+    if (::fstatat(folder, entry, &listed, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    const std::string rest(std::string_view(entry).substr(name.size()));
+    for (const std::string& target : names) {
+        if (!MayBeOneName(target, name)) {
+            continue;
+        }
+        const std::string respelled = target + rest;
+        struct stat status {};
+        if (::fstatat(folder, respelled.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(listed, status)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the folder's entry is a leftover of a target among names: "<target><mark><suffix>",
+// where the target may also be one of its temporaries, "<target>.saving-<suffix>", and so on,
+// or be spelled another way that the folder's volume takes for the same name.
+bool IsLeftoverOf(int folder, const char* entry, const NameSet& names)
+{
+    // What is left of the entry's name as its marks are taken off.
+    std::string_view name = entry;
     if (TakeLeftoverMark(name).empty()) {
         return false;
     }
     for (;;) {
-        if (names.find(name) != names.end()) {
+        if (names.find(name) != names.end() || IsSpellingOfTarget(folder, entry, name, names)) {
             return true;
         }
         if (TakeLeftoverMark(name) != kSavingMark) {
@@ -103,7 +161,7 @@
                                                   const std::string& lockFolder)
 {
     // The targets' names by folder: each folder is listed once, however many targets it holds.
-    std::map<std::string, std::set<std::string, std::less<>>> namesByFolder;
+    std::map<std::string, NameSet> namesByFolder;
     for (const std::string& path : targets) {
         const std::string target = kind == FMSafeTarget::Document ? ResolveLink(path) : path;
         const size_t slash = target.rfind('/');
@@ -126,7 +184,7 @@
         }
         std::vector<std::string> found;
         while (const dirent* entry = ::readdir(listing)) {
-            if (IsLeftoverOf(entry->d_name, names)) {
+            if (IsLeftoverOf(::dirfd(listing), entry->d_name, names)) {
                 found.emplace_back(entry->d_name);
             }
         }
